The tween tests record that a start or completion callback arrived, with its argument and the registry count, but not the frame it arrived in. A start announced too early or too late after a delay therefore looks the same as a correct one. The tests should be able to state the frame of a callback. They should pin it for tweens with and without a start delay, at half time scale, across ping-pong legs, after a replacement, and after a pause. They should also show that a stopped tween announces nothing further.

The Receiver in these tests is the only witness of a tween's callbacks. Its handlers Started and Done append a Call holding the message name, the argument and uTween::Count() at that moment. Nothing in a Call says when it came, so a test can only count the calls, compare their order, or stop the scene at a chosen frame and look.

That is a real gap, because the timing of this engine is defined in frames. The interface of uTween promises that without a delay the first step both starts the tween and applies percentage 0. With a delay, the tween starts in the frame in which the delay has run out and applies 0 in the frame after that. This one-frame difference is invisible to a check that reads the position, since the object stays at its start value in both frames.

Take a 0.5 s move with a delay of 0.25 s and frames of 0.125 s. The wait begins in frame 1 and ends in frame 3, so Started belongs to frame 3, 0 is applied in frame 4, and Done comes in frame 8. If the engine announced the start only in frame 4, the present record would hold the same two names in the same order. With the frame in the record, the correct engine gives 3 for Started and the late one gives 4, so a comparison fails at once.

The most direct remedy is to let each Call carry its frame number. I add an int named frame to the struct, next to registered, and both handlers fill it from a static counter called currentFrame. The value is taken inside the handler, for the same reason that registered is: by the time the test looks, the moment has passed.

The counter has to be advanced by whoever drives the scene. The fixture's frames(int) is the helper that calls scene.runFrame(kFrame), so it increments the counter just before each call. The first frame is therefore number 1, which matches how the comments in these tests already count. The fixture's constructor sets the counter back to 0, because a static member outlives a test just as the registry of tweens does.

I considered deriving the frame from the scene's clock instead. Scene offers time(), but that is game time, and at a time scale of 0.5 it moves by only 0.0625 s per frame, so dividing by kFrame would give halves. An integer counter avoids both the division and the question of which clock to use. It also reads directly in a failure message.

To keep the checks short I add framesOf(name), which returns the frames of all calls with that name, in order. Comparing the whole vector is stronger than comparing one number: an expected list with a single 3 says both that the call came in frame 3 and that it came once. The existing count stays as it is, and so do the checks that use it.

The first new test covers delays in a table: none, one frame, two frames and four frames. The tweens run side by side on separate sprites. The expected starts are frames 1, 2, 3 and 5. Without a delay the four steps fall in frames 1 to 4 and completion in frame 5. With a delay they begin one frame after the start, which gives completions in frames 7, 8 and 10. For the first row I leave the delay key out, so that the row really is a tween without a delay and not one with a delay of zero.

The second new test concerns the time scale. At half speed a frame is worth 0.0625 s of game time, so a 0.5 s tween has eight steps and completes in frame 9. The same tween with "ignoretimescale" advances by real time and completes in frame 5. Both announce their start in frame 1, since neither has a delay. Ten frames are enough for both to finish, and the lists would show any second announcement within them.

The ping-pong test already checks the order of names, where each restart is announced before the completion of the leg that precedes it. With frames I can say more: Started comes in 1, 5 and 10, and Done in 5 and 10. The restart and the completion therefore share a frame. After the further twenty frames, Done must be at every multiple of five up to 30, whereas the present count of 6 would accept six completions at irregular distances.

The conflict test benefits in a different way. It currently asserts that Done came once, but the count alone does not say which tween sent it. The newcomer is launched after frame 3, takes its eight steps in frames 4 to 11 and completes in frame 12. The tween that it replaces would have completed in frame 9. Expecting a single 12 distinguishes the two.

In the pause test the sliding tween has no callbacks yet, so I name Started and Done in its arguments. Two frames run first, then ten while it is paused, and the rest of the wait ends in the third frame after the resume, which is frame 15. The slide applies 0 and 1/4 in frames 16 and 17, is paused for frames 18 to 21, and then needs three more frames, so Done belongs to frame 24. A single entry for Started also shows that the second resume does not announce the start again.

The last new test covers the opposite case, in which no callback may come. One tween is stopped while it is still waiting, one while it is moving, and a third is left alone. After the stop, the interface allows a runner no further step or callback. The waiting sprite must therefore have received nothing, the moving one only its Started from frame 1, and the third both messages, in frames 1 and 5. The third matters because it proves that the scene ran long enough for completions to arrive.

There is one case I deliberately leave out of the frame lists: a looping tween that waits out its delay again on each pass. When that second wait begins relative to the completing frame is a detail of the runner that still has to be checked, and I do not want to pin a number that I have only inferred. The numbers I do expect follow from the documented timing and from positions that these tests already assert, and no existing check is loosened or removed.

@@ -38,10 +38,21 @@
         std::string name;
         Value arg;
         int registered;  // uTween::Count() when the call came
-    };
+        int frame;       // currentFrame when the call came
+    };
+    // The number of the frame being run. The fixture counts it, from 1 in each test.
+    static inline int currentFrame = 0;
     std::vector<Call> calls;
-    void Started(const Value& v) { calls.push_back({"Started", v, uTween::Count()}); }
-    void Done(const Value& v) { calls.push_back({"Done", v, uTween::Count()}); }
+    void Started(const Value& v) { calls.push_back({"Started", v, uTween::Count(), currentFrame}); }
+    void Done(const Value& v) { calls.push_back({"Done", v, uTween::Count(), currentFrame}); }
+    // The frames in which the calls of that name came, in order.
+    std::vector<int> framesOf(std::string_view name) const {
+        std::vector<int> found;
+        for (const Call& c : calls) {
+            if (c.name == name) found.push_back(c.frame);
+        }
+        return found;
+    }
     int count(std::string_view name) const {
         int n = 0;
         for (const Call& c : calls) n += c.name == name;
@@ -66,6 +77,7 @@
 class uTweenTest : public ::testing::Test {
 protected:
     uTweenTest() {
+        Receiver::currentFrame = 0;
         uTween::tweens.clear();
     }
     ~uTweenTest() override { uTween::tweens.clear(); }
@@ -77,7 +89,10 @@
         return r;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) scene.runFrame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            ++Receiver::currentFrame;
+            scene.runFrame(kFrame);
+        }
     }
     bool logged(LogLevel level, std::string_view text) const { return recorder_.has(level, text); }
     // Counts the tween behaviours attached to the sprite's node. The cast gives null for other
@@ -327,10 +342,14 @@
     for (const auto& c : r.calls) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Started", "Started", "Done", "Started", "Done"}));
     EXPECT_EQ(r.calls[2].arg.asFloat(), 7.0f);
+    // The restart and the completion of the leg before it share a frame.
+    EXPECT_EQ(r.framesOf("Started"), (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(r.framesOf("Done"), (std::vector<int>{5, 10}));
     frames(20);
     // 5 + 3 + 2 + 20 = 30 frames at five to a leg make six completions, and the tween is still
     // registered.
     EXPECT_EQ(r.count("Done"), 6);
+    EXPECT_EQ(r.framesOf("Done"), (std::vector<int>{5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(uTween::Count(), 1);
 }
 
@@ -348,7 +367,80 @@
     EXPECT_EQ(r.count("Done"), 2);
 }
 
+// A delay holds back the start callback too. It comes in the frame in which the wait ends, one
+// frame before 0 is applied, so the position alone cannot show it.
+TEST_F(uTweenTest, StartAndCompletionAreAnnouncedInTheirOwnFrames) {
+    struct Case {
+        const char* what;
+        float delay;  // 0 leaves the key out
+        int startFrame;
+        int endFrame;
+    };
+    // The wait begins in frame 1, so a delay of n frames ends in frame n + 1. The four steps of
+    // the 0.5 s slide begin in the frame after that, and the completion follows them. Without a
+    // delay the start and the first step share frame 1.
+    const Case cases[] = {
+        {"no delay", 0, 1, 5},
+        {"one frame", 0.125f, 2, 7},
+        {"two frames", 0.25f, 3, 8},
+        {"four frames", 0.5f, 5, 10},
+    };
+    std::vector<Receiver*> receivers;
+    for (const Case& c : cases) {
+        Receiver& r = make(c.what);
+        HashtableRef args = uTween::Hash({"x", 100, "time", 0.5, "onstart", "Started", "oncomplete", "Done"});
+        if (c.delay > 0) args->Set("delay", c.delay);
+        uTween::MoveTo(&r, args);
+        receivers.push_back(&r);
+    }
+    frames(12);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(receivers[i]->framesOf("Started"), (std::vector<int>{cases[i].startFrame}));
+        EXPECT_EQ(receivers[i]->framesOf("Done"), (std::vector<int>{cases[i].endFrame}));
+        EXPECT_EQ(receivers[i]->x(), 100.0f);
+    }
+}
+
+TEST_F(uTweenTest, CallbackFramesFollowTheClockOfTheTween) {
+    Receiver& game = make("game");
+    Receiver& real = make("real");
+    scene.setTimeScale(0.5);
+    uTween::MoveTo(&game, uTween::Hash({"x", 8, "time", 0.5, "onstart", "Started", "oncomplete", "Done"}));
+    uTween::MoveTo(&real, uTween::Hash({"x", 8, "time", 0.5, "ignoretimescale", true, "onstart", "Started",
+                                        "oncomplete", "Done"}));
+    frames(10);
+    EXPECT_EQ(game.framesOf("Started"), (std::vector<int>{1}));
+    EXPECT_EQ(real.framesOf("Started"), (std::vector<int>{1}));
+    // In game time a frame is worth 0.0625 s, so 0.5 s takes eight steps; in real time it takes
+    // four.
+    EXPECT_EQ(game.framesOf("Done"), (std::vector<int>{9}));
+    EXPECT_EQ(real.framesOf("Done"), (std::vector<int>{5}));
+}
+
 // --- conflicts, stops, counts ---------------------------------------------------------
+
+TEST_F(uTweenTest, AStoppedTweenAnnouncesNothingMore) {
+    Receiver& waiting = make("waiting");
+    Receiver& running = make("running");
+    Receiver& untouched = make("untouched");
+    for (Receiver* r : {&waiting, &running, &untouched}) {
+        HashtableRef args = uTween::Hash({"x", 100, "time", 0.5, "onstart", "Started", "oncomplete", "Done"});
+        if (r == &waiting) args->Set("delay", 0.25);
+        uTween::MoveTo(r, args);
+    }
+    frames(2);  // the wait would end in frame 3
+    uTween::Stop(&waiting);
+    uTween::Stop(&running, "move");
+    // Long enough for all three to complete if none had been stopped.
+    frames(8);
+    EXPECT_TRUE(waiting.calls.empty());
+    EXPECT_EQ(running.framesOf("Started"), (std::vector<int>{1}));
+    EXPECT_EQ(running.count("Done"), 0);
+    EXPECT_EQ(untouched.framesOf("Started"), (std::vector<int>{1}));
+    EXPECT_EQ(untouched.framesOf("Done"), (std::vector<int>{5}));
+    EXPECT_EQ(uTween::Count(), 0);
+}
 
 TEST_F(uTweenTest, ConflictCheckDropsIdenticalNewcomersAndReplacesChangedOnes) {
     Receiver& r = make("r");
@@ -374,6 +466,9 @@
     // spare. "Done" comes once: the replaced tween ends without announcing completion.
     frames(8);
     EXPECT_EQ(r.x(), 200.0f);
+    // Launched after frame 3, the newcomer steps in frames 4 to 11 and completes in frame 12. The
+    // replaced tween would have completed in frame 9.
+    EXPECT_EQ(r.framesOf("Done"), (std::vector<int>{12}));
     EXPECT_EQ(r.count("Done"), 1);
 
     // Another method of the same type runs beside it.
@@ -435,7 +530,8 @@
 TEST_F(uTweenTest, PauseAndResumeKeepWhatIsLeftOfADelay) {
     Receiver& r = make("r");
     Receiver& s = make("s");
-    uTween::MoveTo(&r, uTween::Hash({"x", 100, "time", 0.5, "delay", 0.5, "easetype", "linear"}));
+    uTween::MoveTo(&r, uTween::Hash({"x", 100, "time", 0.5, "delay", 0.5, "easetype", "linear", "onstart", "Started",
+                                     "oncomplete", "Done"}));
     uTween::ScaleTo(&s, Point(3, 3), 0.5f);
     frames(2);  // 0.125 s of the wait gone
     uTween::Pause("move");
@@ -457,6 +553,10 @@
     // not count.
     frames(3);
     EXPECT_EQ(r.x(), 100.0f);
+    // 2 + 10 + 3 = 15 frames to the end of the wait, then 2 + 4 + 3 more to the completion. The
+    // second resume does not announce the start again.
+    EXPECT_EQ(r.framesOf("Started"), (std::vector<int>{15}));
+    EXPECT_EQ(r.framesOf("Done"), (std::vector<int>{24}));
 }
 
 // --- lifetime and bad input -------------------------------------------------------
